When `quillory --sync --dry-run` fails, the advice after the reason is written for a real sync. If a safety stop holds the dry run, the user is told to run a command that really deletes. If the password is refused, the message says that syncing in the tray program waits, although a dry run records nothing that could pause it. The stop should offer a forced dry run first, and then the real one. The tray program should be called waiting only if an earlier sync paused it. Advice after a real sync stays as it is.

The command passes `options` to `backend_.sync`, but nothing after that call looks at them. The message for status 3 is one fixed text, and `advice` receives only the result and the account. A failed dry run is therefore explained as if it had been a real sync. That is wrong in two cases: the safety stop and the refused password.

The safety stop is the more serious of the two. Someone who adds `--dry-run` wants to see what would happen before anything changes. When the stop holds that run, the only suggestion is `quillory --sync --force-delete`, which drops the dry run and goes past the stop in one step. The two options are independent fields of `SyncOptions`, so a forced dry run is already possible, and it is the natural next step. I still want to name the real run, because the user may need it after looking at the preview.

The refused password is a matter of truth. `SyncJobResult` documents that a dry run records nothing in the book, while `paused` in its outcome means that the password was refused. The present branch tests only `result.outcome.paused` and then claims that the tray program waits. After a dry run that claim does not follow from the flag, since the tray program probably goes by the recorded outcome. The claim can still be true, though, if an earlier real sync was refused and recorded the pause.

For that reason I don't simply drop the sentence about the tray program for every dry run. I read `lastOutcome()` from the same `SyncStore` that gives the account, and use its `paused` value when `options.dryRun` is set. For a real sync I keep using the flag in the result and don't read the store again. The result is what the backend has just reported, and a backend that returns an outcome without storing it, as a test double might, keeps getting the same message.

I read the recorded outcome before the sync starts, next to the account. A dry run doesn't change it, so the value is still right afterwards. Reading it after a failure would also add a database call that could throw `DbError` and replace the reason the user needs to see. With no recorded outcome, `value_or` supplies a default `SyncOutcome`, whose `paused` is false. `advice` then gets one extra boolean, so it needs to know nothing about options or the store. The text for the stop gets its own small function, because it follows a line break instead of continuing the reason.

Take a dry run that ends with status 3 and the summary "too many deletions". Today the second line is "Run quillory --sync --force-delete to go on anyway." With the change it reads "Run quillory --sync --force-delete --dry-run to see what going on anyway would do, then without --dry-run to do it." The first line, "stopped for safety, nothing was deleted: too many deletions", is the same in both, and so is the exit status 3.

Now take a dry run with status 1, the summary "password refused", `paused` true and no earlier outcome. Today the text after the summary begins "; syncing in the tray program waits until the password is given again". With the change it begins "; give the password again with: quillory --sync-account", followed by the stored URL and user. The remedy is the same command, without the unfounded statement. If the recorded outcome is already paused, the longer sentence remains, because it is true then.

Tests should pin down the stop text with and without `dryRun`, and the refused password in three situations: a real sync, a dry run with no recorded pause, and a dry run after a recorded one. The real sync should produce exactly today's strings. The checks for a missing account and an untrusted certificate still come before the password branch, so their advice doesn't depend on the new boolean. A dry run that fails for another reason, with `paused` false in its result, should still get no password advice, even when the recorded outcome is paused.

@@ -17,8 +17,19 @@
 
 const QString setUpAgain = QStringLiteral("quillory --sync-account URL --user NAME");
 
-// What the user can do about a failure, after its reason.
-QString advice(const SyncJobResult& result, const std::optional<SyncAccount>& account)
+// How to go on past a safety stop: after a dry run, with another dry run first.
+QString stopAdvice(const SyncOptions& options)
+{
+    if (options.dryRun)
+        return QStringLiteral("Run quillory --sync --force-delete --dry-run to see what going on "
+                              "anyway would do, then without --dry-run to do it.");
+    return QStringLiteral("Run quillory --sync --force-delete to go on anyway.");
+}
+
+// What the user can do about a failure, after its reason. trayWaits: the book has the sync
+// paused, so the tray program does not sync until the password is given again.
+QString advice(const SyncJobResult& result, const std::optional<SyncAccount>& account,
+               bool trayWaits)
 {
     if (!account)
         return QStringLiteral("; set one up with %1").arg(setUpAgain);
@@ -26,6 +37,10 @@
         return QStringLiteral(".\nIf you trust it, run: quillory --sync-account %1 --user %2 "
                               "--trust-certificate %3")
             .arg(account->url, account->user, result.untrustedFingerprint);
+    if (result.outcome.paused && !trayWaits)
+        return QStringLiteral("; give the password again with: "
+                              "quillory --sync-account %1 --user %2")
+            .arg(account->url, account->user);
     if (result.outcome.paused)
         return QStringLiteral("; syncing in the tray program waits until the password is given "
                               "again: quillory --sync-account %1 --user %2")
@@ -40,7 +55,11 @@
     ConsoleOutput console;
     try {
         const auto book = Database::open(bookPath_);
-        const std::optional<SyncAccount> account = SyncStore(*book).account();
+        SyncStore store(*book);
+        const std::optional<SyncAccount> account = store.account();
+        // A dry run records nothing: whether the tray program waits is up to an earlier sync.
+        const bool pausedBefore =
+            options.dryRun && store.lastOutcome().value_or(SyncOutcome{}).paused;
         console.progress(QStringLiteral("Syncing"));
         const SyncJobResult result = backend_.sync(*book, options);
         switch (result.outcome.status) {
@@ -48,13 +67,15 @@
             console.summary(result.outcome.summary);
             return 0;
         case 3:
-            console.error(QStringLiteral("stopped for safety, nothing was deleted: %1\nRun "
-                                         "quillory --sync --force-delete to go on anyway.")
-                              .arg(result.outcome.summary));
+            console.error(QStringLiteral("stopped for safety, nothing was deleted: %1\n%2")
+                              .arg(result.outcome.summary, stopAdvice(options)));
             return 3;
-        default:
-            return console.error(QStringLiteral("cannot sync: %1%2")
-                                     .arg(result.outcome.summary, advice(result, account)));
+        default: {
+            const bool trayWaits = options.dryRun ? pausedBefore : result.outcome.paused;
+            return console.error(
+                QStringLiteral("cannot sync: %1%2")
+                    .arg(result.outcome.summary, advice(result, account, trayWaits)));
+        }
         }
     } catch (const DbError& error) {
         return console.error(
